The storage policy test spells out the same single-character tampering twice, once for the signature and once for the policy text, and one comment has to explain both. State that rule once, so the two altered inputs cannot drift apart, and keep both guaranteed to differ from the signed originals.

In the refusal test, `flipped` and `tamperedPolicy` are both built by copying a signed string and then overwriting one character with a conditional. The signature version picks between 'a' and 'b' at index 0, and the policy version picks between 'A' and 'B' at index 5. The idea is the same, but the index is written twice in each conditional line. If one of those indices were mistyped, the replacement could equal the character already there, and the supposedly altered input would then be the valid one.

I want one small function that takes the text by value, replaces the character at a given index and returns the result. The two alphabets need not be parameters. Lowercase 'a' and 'b' are hex digits and also belong to the base64 alphabet, so one pair of letters serves both strings. A helper beside `base64` suits this better than a lambda in the test, because the explanation of the letters can stand with the code it describes. Both locals can also become const.

The signature results stay as they are: one starting with '3' gets 'a' in that place, and one starting with 'a' gets 'b', before and after. The policy text does change slightly. If its character at index 5 is 'Q', it becomes 'A' today and 'a' with the shared rule; if it is 'a', it becomes 'A' today and 'b' afterwards. In each case the text differs from what was signed, keeps its length and stays valid base64 in its characters. `verify` checks the signature before it decodes the policy, so the exact replacement letter should not affect the expected error.

The helper does no bounds check, just as the present indexing does none, and the indices remain 0 and 5. The existing refusal cases should keep their expectations and are enough to pin this down, so I see no need for a separate test of the helper.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// Returns the text with the character at index replaced by a different one. Choosing between two
+// letters guarantees a change whatever stood there. Both letters are hex digits and base64
+// characters, so a signature and a policy text each stay within their alphabet.
+std::string withCharChanged(std::string text, std::size_t index) {
+    text[index] = text[index] == 'a' ? 'b' : 'a';
+    return text;
+}
+
 TEST(StoragePolicy, SignedPolicyVerifiesToTheSamePolicy) {
     const PolicySigner signer("service-secret");
     const SignedPolicy signedPolicy = signer.sign(samplePolicy());
@@ -70,12 +78,8 @@
     // Expiry is exclusive: a policy is already expired in the very second it names.
     expired.expiresAt = kNow;
 
-    std::string flipped = good.signatureHex;
-    // Choosing between two letters guarantees a change whatever the digit was. The policy text
-    // below is altered the same way and stays within the base64 alphabet.
-    flipped[0] = flipped[0] == 'a' ? 'b' : 'a';
-    std::string tamperedPolicy = good.policyBase64;
-    tamperedPolicy[5] = tamperedPolicy[5] == 'A' ? 'B' : 'A';
+    const std::string flipped = withCharChanged(good.signatureHex, 0);
+    const std::string tamperedPolicy = withCharChanged(good.policyBase64, 5);
 
     // The expected errors also fix the order of the checks. An empty or oversized text is
     // malformed even though its signature does not match, while altered text of normal length
